Two rules decide what happens when a printer send fails: some texts are essential and end the printout, while others may fail unless the report asks for the program to end. The second rule is spelled out as the same compound condition for the short column heads, the page-break form feed and the end-of-run form feed, and the page header repeats its give-up return after almost every line. Please state the rule once and let the header read as one sequence of lines. Texts sent, their order, failure reports and returned outcomes must all stay the same.

The code treats a failed send in one of two ways. An essential text stops the work at once. A text that the printout can do without is reported, and the work goes on unless the report has asked for the program to end. The second rule has no name: it appears as a negated send joined to `sender.end_program()` in `print_header`, in `print_day` and in `end_print_run`. A reader has to work out each time that these are the same policy, and someone changing one of them could easily miss the others.

`print_header` has a second kind of repetition. The reset, the title, the site line, the blank line, the long heads and the rule each carry their own test and their own `return gave_up()`. The `gave_up` lambda exists only to serve these exits, and it needs a comment explaining that it reads the sender when called. The final return then builds a `HeaderOutcome` by hand a second time.

I put the lenient rule into `Sender`, because that class already holds both the result of the send and the `end_program_` flag. `send_optional` returns `send(text) || !end_program_`, which is the exact negation of the present condition, and `send_optional_line` does the same with `send_line`. Giving `send` a boolean parameter would also work, but a bare `true` at the call would say less than a name does. The strict calls keep using `send` and `send_line`, so the choice between the two policies shows in the name of the call.

In the header, a single `complete` value joined with `&&` can replace the separate exits. Short-circuiting gives the same stop at the first failed essential line, and because nothing is sent after that, `sender.status()` is still the status of the failed send. The text of the site line is also still built only when the sends before it have gone out. One return then covers every case, with `abort` as `!complete`. An exception or a status enum would be heavier than this needs.

That single return passes `sender.end_program()` where the successful return now has a literal `false`, so I have to be sure that a complete header never carries the flag. Within the header, the flag is only set when a send fails and the report asks for the end. An essential failure makes `complete` false whatever the report says, and an optional failure makes it false exactly when the flag is set. A complete header therefore has the flag clear, and its status is 0 because the rule was the last send and it went out.

Take a short printout where `kShortHeadSun` fails with status 0x20. If the report answers `kGoOn`, the present loop goes on to `kShortHeadColumns` and the rule, and the result is abort false, status 0, end false. In the new form `send_optional_line` returns true, the same two lines follow, and the result is the same. If the report answers `kEndProgram`, both forms stop before `kShortHeadColumns` and return abort true, status 0x20, end true.

The end of the run becomes simpler too. The loop over `kFormFeed` and `kPrinterReset` has its own `end_job` return inside it, although both paths close the job. With the optional send, the reset goes out if the form feed allows it, and the existing `end_job` call after it handles everything. A failed reset has nothing after it to hold back, so its result can be ignored; the sender keeps the status and the flag. In `print_day`, the early return after a failed form feed still comes before `++page.page_count`. The comment there that mentions `gave_up` also has to change, since that name disappears.

Tests should pin behaviour rather than structure. A fake `PrinterPort` that fails a chosen send, combined with a report that answers either way, can check the texts attempted and the outcome for each position in the short and long headers. For `end_print_run`, the useful cases are a failed form feed with `kGoOn`, where the reset is still attempted, and with `kEndProgram`, where it is not; in both the job is closed once.

@@ -40,6 +40,10 @@
     line += kPrintLineEnd;
     return send(line);
   }
+  // For texts the printout can do without: a failure is reported, but the result is false only
+  // when the program must end.
+  bool send_optional(std::string_view text) { return send(text) || !end_program_; }
+  bool send_optional_line(std::string_view text) { return send_line(text) || !end_program_; }
   void report(std::uint16_t status) {
     // The flag is only ever set, so a later kGoOn does not cancel an earlier request to end.
     if (link_.errors.report(status) == PrinterErrorAction::kEndProgram) end_program_ = true;
@@ -121,26 +125,22 @@
   // Set before the first send, so the header counts as done even if a line of it fails.
   page.header_printed = true;
   Sender sender(link);
-  // Reads the sender when called, so it returns the status of the send that has just failed.
-  auto gave_up = [&sender]() { return HeaderOutcome{true, sender.status(), sender.end_program()}; };
-  if (!sender.send(kPrinterReset)) return gave_up();
-  if (!sender.send_line(kPrintTitle)) return gave_up();
-  if (!sender.send_line("Latitude " + site.latitude_text + "   Longitude " + site.longitude_text)) {
-    return gave_up();
-  }
-  if (!sender.send_line("")) return gave_up();
+  // Nothing is sent once this is false, so the sender keeps the status of the send that failed.
+  bool complete =
+      sender.send(kPrinterReset) && sender.send_line(kPrintTitle) &&
+      sender.send_line("Latitude " + site.latitude_text + "   Longitude " + site.longitude_text) &&
+      sender.send_line("");
   if (print_mode == kShortPrintout) {
     // The short heads are only reported: the table is still readable.
-    for (std::string_view head : {kShortHeadSun, kShortHeadColumns}) {
-      if (!sender.send_line(head) && sender.end_program()) return gave_up();
-    }
-  } else if (!sender.send_line(kLongHeadColumns)) {
-    return gave_up();
-  }
-  if (!sender.send_line(std::string(kRuleWidth, '-'))) return gave_up();
-  // The status is 0 here, even after a failed short head, because the rule was the last send and
-  // it went out.
-  return HeaderOutcome{false, sender.status(), false};
+    complete = complete && sender.send_optional_line(kShortHeadSun) &&
+               sender.send_optional_line(kShortHeadColumns);
+  } else {
+    complete = complete && sender.send_line(kLongHeadColumns);
+  }
+  complete = complete && sender.send_line(std::string(kRuleWidth, '-'));
+  // The status of a complete header is 0, even after a failed short head, because the rule was
+  // the last send and it went out.
+  return HeaderOutcome{!complete, sender.status(), sender.end_program()};
 }
 
 PrintOutcome print_day(const PrintoutRecords& records, PrinterLink& link) {
@@ -151,7 +151,7 @@
 
   if (!page.header_printed) {
     const HeaderOutcome header = print_header(page, print_mode, records.site, link);
-    // Tested before abort, because gave_up sets both and the request to end must reach the caller.
+    // Tested before abort: when the program must end both are set, and the caller must know.
     if (header.end_program) return {header.status, true};
     if (header.abort) {
       output.print_mode = kNoPrintout;
@@ -185,7 +185,7 @@
     page.page_count = 0;
     page.header_printed = false;
     // A failed form feed does not abandon the printout; the next date still starts with a header.
-    if (!sender.send(kFormFeed) && sender.end_program()) return sender.outcome();
+    if (!sender.send_optional(kFormFeed)) return sender.outcome();
   }
   // Also runs after a break, so the new page starts from 1, not 0.
   ++page.page_count;
@@ -194,11 +194,9 @@
 
 PrintOutcome end_print_run(PrinterLink& link) {
   Sender sender(link);
-  for (std::string_view text : {kFormFeed, kPrinterReset}) {
-    // A failed form feed does not hold back the reset unless the program must end; the job is
-    // closed either way.
-    if (!sender.send(text) && sender.end_program()) return end_job(sender);
-  }
+  // A failed form feed does not hold back the reset unless the program must end; the job is
+  // closed either way.
+  if (sender.send_optional(kFormFeed)) sender.send(kPrinterReset);
   return end_job(sender);
 }
 
